When a designed page's background file is missing or is a wallpaper of the wrong type, the error box comes back every time the reader switches the page scale with Ctrl+0. The reader should get that message once, when the page is opened, and keep the same fallback colour at either scale.

applyScale ends its drawing work with an unconditional ShowBackground call. That call does two things: it draws the background for the current size of ScreenPnl, and it reports a missing or wrong file in an error box. The constructor calls applyScale for the first drawing, where the report belongs, but Ctrl+0 also rescales the page through applyScale, so the same message returns on each press. Take a page with BackgroundKind 2, a BackgroundGraphic that does not exist and a ScreenFit of 1.5. Opening it and pressing Ctrl+0 three times gives four error boxes today, and should give one.

PlanBackground already makes this decision without touching the view: its message is empty exactly when there is nothing to report. So applyScale can ask for the plan first and call ShowBackground only when the message is empty. The constructor then makes the one call that reports, right after applyScale, when ScreenPnl already has its size. In the example the constructor shows one box and the three key presses show none. With an existing picture the message is empty, so the constructor adds no second drawing and applyScale still decodes the picture for each new size.

I considered testing in applyScale whether the window is visible, but that ties the report to how the form is shown rather than to the page being opened. I also considered changing BackgroundKind to 1 in m_record after a failure. That would paint the stored colour for a ".JPG" wallpaper, where ColourByKind leaves the screen's default colour. Skipping the call avoids both problems, because the view keeps whatever colour the constructor's ShowBackground gave it.

One further behaviour changes: if the file disappears while the page is open, Ctrl+0 no longer reports it, and the picture already loaded stays in the view, probably stretched to the new size by the view itself. That seems better than interrupting the reader. If a missing file turns up later, the next rescale draws it. A test should count the error boxes for a missing graphic and for a wallpaper that is not a BMP, expecting one after construction and still one after several toggles, and should check that the colour of ScreenPnl does not change.

@@ -5,7 +5,8 @@
  * its text window, then the layout, and only then applies the state's design scale, since
  * applyScale needs all of these. Each show or activation calls FormActivate, which places the text
  * window for the current scale and reloads the text. applyScale redoes the font, the frame, the
- * screen size and the background, then centres the window.
+ * screen size and the background, then centres the window. A background file that is missing or of
+ * the wrong type is reported by the constructor alone, not at each change of scale.
  */
 #include "runtime/ttxtvpdispform.h"
 
@@ -49,6 +50,11 @@
     });
     // Until here m_scale is 1.0; this needs ScreenPnl, m_tools and the layout, all made above.
     applyScale(m_state.designScale());
+    // applyScale passes over a background with an error to report, so the message comes from here,
+    // once for the page. The view keeps the colour it gets now at every later scale.
+    const BackgroundFields background = BackgroundOf(m_record);
+    if (!PlanBackground(background, m_state.WorkingDirectory, ColourRule::ColourByKind).message.isEmpty())
+        ShowBackground(ScreenPnl, background, m_state.WorkingDirectory, ColourRule::ColourByKind);
 
     setWindowTitle(m_state.CurrentTopicTitle);
     // The record stores the text window colour as a colour reference, converted to a QColor here.
@@ -144,8 +150,11 @@
     // becomes 960 x 720.
     ScreenPnl->setFixedSize(ScaledSize(kDesignSize, m_scale));
     m_tools->setDesignScale(m_scale);
-    // Decoded again for the size it is shown at, so a picture stays sharp.
-    ShowBackground(ScreenPnl, BackgroundOf(m_record), m_state.WorkingDirectory, ColourRule::ColourByKind);
+    // Decoded again for the size it is shown at, so a picture stays sharp. With an error to report
+    // the view is left as it is: ShowBackground would show the message again at each change of scale.
+    const BackgroundFields background = BackgroundOf(m_record);
+    if (PlanBackground(background, m_state.WorkingDirectory, ColourRule::ColourByKind).message.isEmpty())
+        ShowBackground(ScreenPnl, background, m_state.WorkingDirectory, ColourRule::ColourByKind);
     // Activating the layout resizes the dialog to the new screen size now, so CentreOnScreen uses
     // the new size instead of the old one.
     if (layout())
